Scroll areas nested inside each other do not share input sensibly. The wheel and drags always go to the innermost area, so a horizontal strip inside a vertical page blocks the page from scrolling wherever the strip lies. A list that has reached its end also holds on to further wheel turns and new drags.

Wheel turns and drags should reach the nearest enclosing area that can still move in that direction, and a drag should stay with one area once it starts scrolling. Where the areas under the pointer only scroll sideways, the wheel should move them sideways. A scroll area on its own should respond to drags as it does today.

Both kinds of scrolling input choose their area in the same way. The Wheel case in PointerEvents calls NearestUp<ScrollArea> on the hit object and passes the notches to whatever it finds. Down stores the result of the same search in pressed_, and Move scrolls that stored area. Neither asks whether the area can do anything with the movement.

That is fine while areas are not nested. ScrollArea has separate horizontal and vertical flags, though, and its Wheel is ScrollBy with only a y component. ScrollBy moves along the enabled axes only, so a strip with horizontal set and vertical cleared drops every wheel turn. If the strip sits inside a vertical page, the page never receives the notch, because the search stops at the strip.

Take a page whose viewport is 400 units high with a centred pivot, holding 1000 units of content aligned to the top, and a horizontal strip somewhere in it. One notch down over the strip is an amount of -1. With the default wheelStep of 40, the present code calls ScrollBy({0, 40}) on the strip, and nothing moves. The user sees a page that stops scrolling whenever the pointer crosses the strip.

With the new selection, the same notch gives AreaFor a delta of {0, 1}. The strip does not scroll along y, so the loop goes on to the page. In the page's own frame the viewport runs from -200 to 200 and the content from -800 to 200. The content's bottom edge lies below the viewport's, so HasRoom is true and the page receives Wheel(-1), which moves its content up by 40.

The axis flags alone would cover this example, but not a vertical list inside a vertical page. There the inner list has the right axis and would keep the wheel even at its end. So HasRoom also compares the edges: it asks whether content remains hidden on the side that the delta would bring into view. Content smaller than its viewport has no room either way, so such an area lets the movement through as well.

I considered calling ScrollBy on each area in turn and checking whether its content moved. That would need no geometry, but it changes state just to answer a question, and ScrollBy also brings content back into bounds, which could look like movement. Comparing the rectangles first leaves the areas that are passed over untouched. Both content corners are converted into the area's frame, so a scaled or rotated parent of the whole area does not upset the comparison.

The edge comparison needs a small tolerance. The corners go through TransformPoint and InverseTransformPoint, so content resting exactly on its end can come back slightly off. Without kEdgeSlack, a finished list could claim it still has room and swallow a notch for a movement nobody can see. A slack of 0.01 units is far below anything noticeable, while the float error at ordinary canvas sizes should stay below it.

When no area has room, the choice still matters. AreaFor then returns the nearest area that scrolls along the axis at all. For a drag this is important: someone may pull a page down while it is already at its top and then reverse without lifting the finger. If the strip inside the page kept that drag, the reversal would do nothing, whereas the page follows it.

A drag has no direction at the moment of the press, so Down cannot make the final choice. It keeps storing the nearest area, which is also what tells Move that a scroll is possible. The right moment is when the distance passes kDragThreshold, because the travel from p.start then shows where the pointer is heading. Move takes the larger component as the axis, and an exact tie counts as vertical.

Suppose a press starts on the strip at (300, 300) and the pointer moves to (301, 306) and then (302, 312). The distances are about 6.1 and 12.2, so the second move starts the drag. Today that move calls ScrollBy({1, 6}) on the strip, which shifts it sideways by at most 1 unit and ignores the rest. Under the new code the travel is mainly vertical, the page is chosen if it has room, and the page gets the same {1, 6} and moves up by 6.

After that the choice is written to p.scroll and not made again. Choosing afresh on every move would let one gesture jump between list and page whenever the list touched an end or the finger curved, and that is hard to control. The cost is that a list reaching its end in the middle of a drag does not hand the remainder to the page; the next drag does that. Likewise, a wheel notch that only partly fits in the inner list goes to that list alone.

A lone area behaves as before when dragged. If it scrolls along the chosen axis, AreaFor returns that same area. If it does not, AreaFor returns null and Move keeps the stored one, so a sideways drag in a vertical list still sets dragging and still suppresses the click. A lone vertical area also gets its wheel turns through the same Wheel call as today.

The one deliberate difference outside nesting is a horizontal area with no vertical area around it. The wheel does nothing there now, although PointerTarget describes Scrolls as telling the devices that the wheel scrolls an area at that point. WheelOver falls back to the x axis only when AreaFor finds no vertical area in the whole chain. A page at its end therefore never makes a strip slide sideways. Wheel up moves the content right, towards its start, matching what up means vertically.

Tests should put a horizontal strip in a vertical page and check that the wheel and a mostly vertical drag move only the page, while a mostly horizontal drag moves only the strip. A second pair of nested vertical areas should show the inner one scrolling to its end and the next notch moving the outer one. It is also worth pinning that a drag stays with its area after reversing, that a lone strip follows the wheel in both directions, and that a sideways drag in a lone vertical list still gives no click.

@@ -2,13 +2,16 @@
  * Queues device events as they arrive and replays them in order in PointerEvents. A press is
  * hit-tested against the elements WalkCanvases visits, and its target, points and scroll area stay
  * in pressed_ under the pointer id until the release. Moves and releases use that record, so a
- * drag stays with the object it began on; only the click tests the point again. The queries walk
+ * drag stays with the object it began on; only the click tests the point again. The recorded scroll
+ * area is the nearest one until the drag passes the threshold; its direction then picks among
+ * nested areas, once for the whole drag. The wheel picks afresh for each event. The queries walk
  * the canvases afresh on each call, while DrawList keeps its result for the frame.
  */
 #include "platform/canvas/CanvasModule.h"
 
 #include "platform/canvas/CanvasWalk.h"
 #include "platform/canvas/Image.h"
+#include "platform/canvas/RectTransform.h"
 #include "platform/canvas/ScrollArea.h"
 #include "platform/core/GameObject.h"
 
@@ -40,6 +43,69 @@
         }
     }
     return nullptr;
+}
+
+// Content this close to its end counts as being there; converting the corners between frames
+// rounds them a little.
+constexpr float kEdgeSlack = 0.01f;
+
+// The next scroll area around this one, or null.
+ScrollArea* AreaAround(const ScrollArea& area) {
+    Transform* parent = area.GetTransform()->Parent();
+    return NearestUp<ScrollArea>(parent ? parent->GetGameObject() : nullptr);
+}
+
+// The deltas given to the next three functions lie along one axis: x when x is not 0, else y.
+bool ScrollsAlong(const ScrollArea& area, Vector2 delta) {
+    return delta.x != 0 ? area.horizontal : area.vertical;
+}
+
+// True when moving the content by the delta would bring hidden content into view. Content moving up
+// needs some of it below the viewport: a viewport of -200..200 over content of -800..200 has room
+// upwards and none downwards.
+bool HasRoom(const ScrollArea& area, Vector2 delta) {
+    const RectTransform* content = area.content.Get();
+    if (!content || !ScrollsAlong(area, delta)) {
+        return false;
+    }
+    // Both rectangles are compared in the area's own frame.
+    const Transform& outer = *area.GetTransform();
+    const Transform& inner = *content->GetTransform();
+    Vector2 min = content->LocalMin();
+    Vector2 max = content->LocalMax();
+    Vector3 low = outer.InverseTransformPoint(inner.TransformPoint({min.x, min.y, 0}));
+    Vector3 high = outer.InverseTransformPoint(inner.TransformPoint({max.x, max.y, 0}));
+    ElementRect view = ElementRect::Of(*area.GetGameObject());
+    if (delta.x != 0) {
+        return delta.x > 0 ? low.x < view.LocalMin().x - kEdgeSlack : high.x > view.LocalMax().x + kEdgeSlack;
+    }
+    return delta.y > 0 ? low.y < view.LocalMin().y - kEdgeSlack : high.y > view.LocalMax().y + kEdgeSlack;
+}
+
+// From the nearest area outwards, the first with room for the delta. When all are at their ends,
+// the first that scrolls along that axis; null when none does.
+ScrollArea* AreaFor(ScrollArea* nearest, Vector2 delta) {
+    ScrollArea* along = nullptr;
+    for (ScrollArea* area = nearest; area; area = AreaAround(*area)) {
+        if (HasRoom(*area, delta)) {
+            return area;
+        }
+        if (!along && ScrollsAlong(*area, delta)) {
+            along = area;
+        }
+    }
+    return along;
+}
+
+// Wheel up moves the content down, towards its start. Only where no area around the object scrolls
+// vertically does the wheel move a horizontal one; up is then towards the left end.
+void WheelOver(GameObject* hit, float notches) {
+    ScrollArea* nearest = NearestUp<ScrollArea>(hit);
+    if (ScrollArea* area = AreaFor(nearest, {0, -notches})) {
+        area->Wheel(notches);
+    } else if (ScrollArea* strip = AreaFor(nearest, {notches, 0})) {
+        strip->ScrollBy({notches * strip->wheelStep, 0});
+    }
 }
 
 // Calls fn on every live pointer handler of an object; a handler may hide or destroy others.
@@ -200,9 +266,7 @@
             Up(e);
             break;
         case Event::Kind::Wheel:
-            if (ScrollArea* area = NearestUp<ScrollArea>(HitTest(e.point))) {
-                area->Wheel(e.amount);
-            }
+            WheelOver(HitTest(e.point), e.amount);
             break;
         case Event::Kind::Text:
             // Focus is read for each event, so a press earlier in the batch already counts; text
@@ -234,7 +298,8 @@
         focused->Blur();
     }
     // Stored even when target is null, and the area is searched from hit, so dragging an element
-    // without handlers still scrolls.
+    // without handlers still scrolls. The direction is not known yet, so this is the nearest area;
+    // Move may replace it with one around it when the drag starts.
     pressed_[e.pointerId] = Pressed{target, e.button, e.point, e.point, NearestUp<ScrollArea>(hit), false};
     PointerEvent pe{e.pointerId, e.button, e.point};
     EachHandler(target, [&](PointerHandler& h) { h.OnPointerDown(pe); });
@@ -250,8 +315,17 @@
     // Measured from the start, so slow moves add up. With steps of 4 units the distances are 4, 8
     // and 12: the third passes the threshold of 10 and scrolls by its own 4, without making up the
     // first 8.
-    if (area && !p.dragging && std::hypot(e.point.x - p.start.x, e.point.y - p.start.y) > kDragThreshold) {
+    Vector2 travel = e.point - p.start;
+    if (area && !p.dragging && std::hypot(travel.x, travel.y) > kDragThreshold) {
         p.dragging = true;
+        // Chosen once and kept, so a drag that turns back or reaches an end does not jump to
+        // another area. When no area scrolls along the main axis, the nearest one stays.
+        bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+        Vector2 main = sideways ? Vector2{travel.x, 0} : Vector2{0, travel.y};
+        if (ScrollArea* chosen = AreaFor(area, main)) {
+            area = chosen;
+            p.scroll = chosen;
+        }
     }
     if (area && p.dragging) {
         area->ScrollBy(e.point - p.last);
